The tests of library registration treat unregistering mostly as cleanup. They expect it to succeed for the good module and look at little of what it leaves behind. We want unregistering covered as carefully as registering. An unregister call on a bad path, an unloadable file or a module without entry points should give its documented result, and it should leave an existing registration alone. After a successful unregister, the class check and the registered type library check should fail for the right reason, the library file should still answer by itself, and the module should be registrable again.

RegisterFile takes a bool that chooses between registering and unregistering. In the lines I am touching, the calls with false always pass registrationModule and expect 0. The documented results, from -2 for an empty path to -8 for a failing entry point, are not tied to one direction. A change that made the unregister direction skip a path check or return a different code could therefore go unnoticed here.

The checks after a successful unregister are also thin. RegisteringALibraryCallsItsEntryPoints only looks at whether GetFilePathFromGUID gives an empty text. TypeLibraryChecksFollowTheRegistration asks DoesTypeLibSupportInterface with true and expects false, but it never reads the last error. That function can answer false for more than one reason, so a bare false does not show that the missing registration caused it.

The last error is the delicate part, because it is process-wide and outlives a call. In the first test an earlier check leaves -11 behind, so reading -11 again after unregistering would prove nothing without a reset. I therefore want one place that does the sequence properly: check the empty path, call ResetLastSystemError, ask IsGUIDFileRegistered with an empty file, then compare the code with -11. I put this in the fixture as ExpectUnregistered, and each caller passes the class id.

The opening of the first test already makes the same three checks, without the reset. I let it use the helper too, so the state before registration and the state after unregistration are described by the same conditions. Nothing is lost, since the empty path, the false answer and the -11 are all still expected, and the code is now proven fresh there as well. The helper uses EXPECT rather than ASSERT, so a failure in it still lets the rest of the calling test run.

For the failures I considered adding calls with false to the existing test of registration failures. A separate test is better, because the unregister direction has a second question that registering does not: does a failed call disturb a registration that is already there? The new test registers registrationModule first, makes the failing calls on other files, and then checks that the class still leads to registrationModule. In an empty store that question could not be asked.

Two inputs show the difference. RegisterFile("", false) is not called in the present lines around these places, so a wrong result of 0 would pass there; under the new lines anything other than -2 fails. The second input is DoesTypeLibSupportInterface(registrationModule, IID_ITestWidget, true, nullptr) after unregistering. Today, false with any last error satisfies the check. With the new lines the last error is reset just before the call, and the code must then be -11.

For plainModule I expect -6, with ERROR_PROC_NOT_FOUND as the last error and the module's path as the last error path. This rests on plainModule lacking the unregister entry point as well as the register one, which is probably so, since the module serves as the one without registration entry points. I reset the last error before this call, so a code left by the earlier failures cannot satisfy the comparison. For the calls that should give -2 to -5 I check just the results, because the documentation of RegisterFile promises those and says nothing there about the last error.

I leave the -8 result out of the new test. A variable called TEST_REGISTRATION_FAILS makes the test module's registration fail, but whether it affects unregistering too still has to be checked in that module. An expectation built on a guess would be worse than none.

Three smaller checks follow from a successful unregister. DoesTypeLibSupportInterface with false works from the library file alone, so it must still answer true and give the same class id as before. IsGUIDFileRegistered must also be false when registrationModule is named explicitly, because no stored path is left to match it. And the module must be registrable again, with GetFilePathFromGUID giving its path once more, which shows that unregistering leaves nothing that blocks a new registration.

The test that registers over a foreign path deserves an ending as well. It replaces the default value of win32Key with C:\elsewhere.so, registers again and sees the module's path return. I add an unregister call there and expect win32Key to be gone, because an entry that was altered and rewritten should be removed like a fresh one. The changes stay within the tests and call just CSystem functions that the fixture's tests can already use, so the tools library itself is unaffected.

@@ -38,6 +38,15 @@
 
 class SystemGuidsTest : public TempRegistryTest {
 protected:
+    // Neither lookup finds the class. The code is cleared first, so that the -11 can only come from
+    // this check and not from an earlier one.
+    static void ExpectUnregistered(const CVNPath& classId) {
+        EXPECT_TRUE(CSystem::GetFilePathFromGUID(classId).IsEmpty());
+        CSystem::ResetLastSystemError();
+        EXPECT_FALSE(CSystem::IsGUIDFileRegistered(classId, ""));
+        EXPECT_EQ(CSystem::GetLastSystemError(), static_cast<DWORD>(-11));
+    }
+
     // The name looks like a library but the content cannot be loaded, so checks of existence and
     // extension pass and the load itself fails. The unnamed stream closes at the end of its
     // statement, so the text is on disk before the path is used.
@@ -66,9 +75,7 @@
     const CVNPath widget = CSystem::GetGUIDStringFromGUID(CLSID_TestWidget);
     // Nothing is registered yet: the path lookup gives an empty text, and the check fails with
     // -11.
-    EXPECT_TRUE(CSystem::GetFilePathFromGUID(widget).IsEmpty());
-    EXPECT_FALSE(CSystem::IsGUIDFileRegistered(widget, ""));
-    EXPECT_EQ(CSystem::GetLastSystemError(), static_cast<DWORD>(-11));
+    ExpectUnregistered(widget);
 
     ASSERT_EQ(CSystem::RegisterFile(registrationModule, true), 0);
     EXPECT_EQ(Text(CSystem::GetFilePathFromGUID(widget)), Text(registrationModule));
@@ -86,7 +93,13 @@
     EXPECT_EQ(CSystem::GetLastSystemError(), static_cast<DWORD>(-11));
 
     EXPECT_EQ(CSystem::RegisterFile(registrationModule, false), 0);
-    EXPECT_TRUE(CSystem::GetFilePathFromGUID(widget).IsEmpty());
+    ExpectUnregistered(widget);
+    // Naming the module does not help either, since no stored path is left to match it.
+    EXPECT_FALSE(CSystem::IsGUIDFileRegistered(widget, registrationModule));
+
+    // Unregistering leaves nothing behind that would keep the module from being registered again.
+    ASSERT_EQ(CSystem::RegisterFile(registrationModule, true), 0);
+    EXPECT_EQ(Text(CSystem::GetFilePathFromGUID(widget)), Text(registrationModule));
 }
 
 TEST_F(SystemGuidsTest, RegistrationFailures) {
@@ -115,6 +128,30 @@
     unsetenv(TEST_REGISTRATION_FAILS);
     EXPECT_EQ(CSystem::GetLastSystemError(), static_cast<DWORD>(E_FAIL));
     EXPECT_EQ(Text(CSystem::GetLastSystemErrorPath()), Text(registrationModule));
+}
+
+TEST_F(SystemGuidsTest, UnregistrationFailuresKeepTheRegistration) {
+    const CVNPath widget = CSystem::GetGUIDStringFromGUID(CLSID_TestWidget);
+    ASSERT_EQ(CSystem::RegisterFile(registrationModule, true), 0);
+
+    // The results are the same as for registering: -2 for an empty name, -3 for a missing file, -4
+    // for a .txt name and -5 for a file that cannot be loaded.
+    EXPECT_EQ(CSystem::RegisterFile("", false), -2);
+    EXPECT_EQ(CSystem::RegisterFile(CVNPath(m_folder.c_str()) + "/missing.dll", false), -3);
+    const std::string text = (m_folder / "notes.txt").string();
+    std::ofstream(text) << "x";
+    EXPECT_EQ(CSystem::RegisterFile(text.c_str(), false), -4);
+    EXPECT_EQ(CSystem::RegisterFile(TextFile(), false), -5);
+
+    // A module without the entry point gives -6, and the code and the path are recorded.
+    CSystem::ResetLastSystemError();
+    EXPECT_EQ(CSystem::RegisterFile(plainModule, false), -6);
+    EXPECT_EQ(CSystem::GetLastSystemError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(Text(CSystem::GetLastSystemErrorPath()), Text(plainModule));
+
+    // The failed calls concerned other files, so the registered class is still found.
+    EXPECT_EQ(Text(CSystem::GetFilePathFromGUID(widget)), Text(registrationModule));
+    EXPECT_TRUE(CSystem::IsGUIDFileRegistered(widget, registrationModule));
 }
 
 TEST_F(SystemGuidsTest, TypeLibraryChecksFollowTheRegistration) {
@@ -141,7 +178,14 @@
     EXPECT_EQ(CSystem::RegisterFile(registrationModule, false), 0);
     EXPECT_FALSE(CSystem::DoesKeyExist(HKEY_CLASSES_ROOT, libraryKey));
     EXPECT_FALSE(CSystem::DoesKeyExist(HKEY_CLASSES_ROOT, interfaceKey));
+    CSystem::ResetLastSystemError();
     EXPECT_FALSE(CSystem::DoesTypeLibSupportInterface(registrationModule, IID_ITestWidget, true, nullptr));
+    EXPECT_EQ(CSystem::GetLastSystemError(), static_cast<DWORD>(-11));
+    ExpectUnregistered(classId);
+    // The library file still answers by itself, with the same class id as before.
+    CVNPath classIdAfter;
+    EXPECT_TRUE(CSystem::DoesTypeLibSupportInterface(registrationModule, IID_ITestWidget, false, &classIdAfter));
+    EXPECT_EQ(Text(classIdAfter), Text(classId));
 }
 
 // A registration already in the store is not written again (modules register
@@ -170,6 +214,10 @@
     CSystem::SetRegistryValueString(HKEY_CLASSES_ROOT, win32Key, "", "C:\\elsewhere.so");
     ASSERT_EQ(CSystem::RegisterFile(registrationModule, true), 0);
     EXPECT_EQ(Text(CSystem::QueryRegistryValueString(HKEY_CLASSES_ROOT, win32Key, "", "")), Text(registrationModule));
+
+    // The rewritten entry goes away like a fresh one.
+    EXPECT_EQ(CSystem::RegisterFile(registrationModule, false), 0);
+    EXPECT_FALSE(CSystem::DoesKeyExist(HKEY_CLASSES_ROOT, win32Key));
 }
 
 TEST_F(SystemGuidsTest, TypeLibraryFailures) {
